When a program run through `runCaptured` exceeds its timeout, the failure passes on nothing the program had printed. The captured files usually sit in a temporary folder, so the evidence is probably gone by the time someone looks. The timeout error should also show the end of the captured standard output and standard error, kept to a readable length. Standard error sent to a caller's own path should stay unread.

`runCaptured` reads the captured output only after the block that holds `child`, and it reaches that point only when `child.waitForExit(timeout)` returns. When the wait throws, the exception leaves the function before `fileText` runs, so whatever the program printed stays in its files. Callers pass paths such as `folder_.path()` as the folder, which probably belongs to a `ScratchFolder` that deletes its contents when the test ends. A hang is exactly the case where the last printed line tells most, and today that line is lost.

I catch the `std::runtime_error` around the wait alone and rethrow one whose text starts with the original message and continues with the output. Constructing `child` stays outside the `try`, so a program that cannot be started fails exactly as it does now, without remarks about output that never existed. Putting this into `waitForExit` would be the wrong level, because a `ChildProcess` may have its streams on `/dev/null` or elsewhere, while `runCaptured` knows which files it captures. Before reading, I call `child.stop(SIGKILL)`, so the child writes nothing more while the files are read. The destructor kills a child that is still running anyway, so this only moves the kill earlier.

The new `outputTail` helper does not use `fileText`, because a program stuck in a printing loop can fill a file with far more than an error message should hold, or than I want to load. It opens the file at its end, takes the size from `tellg`, and seeks back at most 2000 bytes. An empty file gives size 0 and a file that cannot be opened gives -1, and both are reported as "nothing captured". Standard error goes into the message only when `stderrPath` is empty. This follows the existing rule that output sent to the caller's path is not read back, and it matters because such a path could be a device that never reaches an end.

Take a program that prints "reading frame 3" with a newline, writes nothing to standard error and then hangs. At present the caller gets only the timeout message from `waitForExit`. With the change, that message is followed by "standard output:", the printed line, and "standard error: nothing captured". If the program prints 5000 bytes instead, the heading becomes "standard output, last 2000 of 5000 bytes:" and the text starts at offset 3000, possibly in the middle of a line, which is acceptable for a diagnostic.

A run that ends in time takes the same path as before and fills `FinishedRun` identically. The exception type also stays `std::runtime_error`; only its text grows, so any check that compares the whole timeout text would need a look. A test should run a shell command that prints a line and then sleeps past a short timeout, and expect that line in `what()`. A second one should print more than 2000 bytes and check that the beginning is left out, and a third should pass a `stderrPath` and expect no standard error section. Text still held in the program's own buffers when it is killed never reaches the file, so the shell command suits these tests better than a program that buffers its output.

@@ -54,6 +54,28 @@
 // An exit gives its code; a signal gives 128 plus its number, e.g. SIGKILL 9 gives 137.
 int decodeStatus(int raw) {
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// How much of each captured output a timeout message quotes.
+constexpr std::streamoff TAIL_BYTES = 2000;
+
+// The end of a captured output under a heading, for an error message. Only the quoted part is
+// read, as a program that hangs while printing can leave a very large file.
+std::string outputTail(const std::string& label, const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 when the file cannot be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) {
+    return "\n" + label + ": nothing captured";
+  }
+  std::string heading = "\n" + label;
+  if (size > TAIL_BYTES) {
+    heading += ", last " + std::to_string(TAIL_BYTES) + " of " + std::to_string(size) + " bytes";
+  }
+  in.seekg(size > TAIL_BYTES ? size - TAIL_BYTES : 0);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return heading + ":\n" + text.str();
 }
 
 }  // namespace
@@ -162,7 +184,18 @@
   FinishedRun run;
   {
     ChildProcess child(argv, environment, redirections);
-    run.status = child.waitForExit(timeout);
+    try {
+      run.status = child.waitForExit(timeout);
+    } catch (const std::runtime_error& timedOut) {
+      // Killed first, so that the child writes nothing more while its output is read.
+      child.stop(SIGKILL);
+      std::string message = timedOut.what();
+      message += outputTail("standard output", redirections.stdoutPath);
+      if (stderrPath.empty()) {
+        message += outputTail("standard error", redirections.stderrPath);
+      }
+      throw std::runtime_error(message);
+    }
   }
   run.standardOutput = fileText(redirections.stdoutPath);
   // Output sent to the caller's path is not read back.
